The tests of the placed objects do not check that the three scales, the sink and the outline range of an object line reach the placed object. The generated object lines always carry scales of 1, a sink of 0 and an outline range of 500, and the accepted case with extreme scales and a deep sink does not compare those values. A mix-up of two columns could go unnoticed and draw buildings distorted or at the wrong height. Please cover lines with differing scales, sinks and outline ranges, ordinary lines, and the accepted edge values.

The helper Zeile builds one object line for the tests. Its parameters cover the index, the position, the name, the heading and the view range. Everything else sits in the format string as a literal: the three scales are always 1, the sink is always 0 and the outline range is always 500. A test that uses Zeile therefore cannot ask for an object with other proportions.

This matters because the scales are three neighbouring numbers of the same kind. If the loader exchanged the second and the third, an object built from "1 1 1" would look exactly the same as before. The same holds for a loader that dropped the sink, since PlacedObject starts with Absenkung at 0 and the scales at 1. Only the outline range of 500 differs from its starting value of 0, and the first test does not look at it.

The table of accepted and refused lines has a related gap. Its entry "small and large scales, a deep sink" writes 0.01, 1000 and 1 as scales and -999 as the sink, but the branch for accepted lines only asks that no message names placedobjects.txt and that Typ is 0. An implementation that silently replaced 1000 by 1 would satisfy both of those checks. An accepted edge value is only worth something if it arrives unchanged, so the expected numbers belong in that table.

I give Zeile two further parameters at the end: a small struct Groesse with the three scales and the sink, and the outline range. Their defaults are the numbers that the format string holds today. I print the scales and the sink with %g, which writes 1 as "1" and 0 as "0", and the outline range with %.0f, which writes 500 as "500". The calls that pass neither parameter therefore produce the same text as before.

Writing complete lines by hand in a new test would also work, and the table does it for its short number strings. For this purpose I prefer the helper, because it already converts metres into degrees with the right precision and puts y before x. A struct is also better here than four more loose floats, since the same four values serve as input to the line and as the expectation afterwards. The outline range stays outside the struct because the table always writes 500 and its entries are about scales and sinks.

The comparison goes into PruefeGroesse, which compares SkalaX, SkalaY, SkalaZ and Absenkung with a Groesse. It uses EXPECT_FLOAT_EQ because the fields are singles and a value such as 0.01 has no exact binary form. The names of the fields follow the order of the columns, which the messages in the table confirm: the first scale is reported as x, the second as y and the third as z. In PlacedObject the sink is a field of its own, Absenkung, described as the distance by which the drawer lowers the object, so I compare it there and make no new claim about z.

The new test places three instances of Haus.DDD. The first has scales 2, 3 and 0.5 with a sink of 1.25 and an outline range of 750. The second has 0.25, 0.75 and 1.5 with a sink of -0.5 and a range of 125. The third uses the default Groesse and 500. No two scales within the first or the second line are equal, so an exchange of columns shows, and the third line shows that nothing carries over from the line before it.

For the first of these objects, the present helper can only write "1 1 1" for the scales, "0" for the sink and "500" after the view range. With the new arguments it writes "2 3 0.5", "1.25" and "750" in the same columns. If the loader took the y scale from the z column, SkalaY would be 1 in the old line and pass any comparison with 1, whereas the new line would give 0.5 where 3 is expected.

I set ObjektSichtweite to 8000 in the new test, as the first test does, so that the view range of 3000 lies below the limit. The outline ranges of 750, 125 and 500 are all smaller than 3000, so the test takes no position on an outline range beyond the view range. In the table I leave the outline range unchecked for the same reason: its entries are about position, scales and sink, and I do not want to tie them to a view range setting.

In the table, Fall gets a last member that holds the expected Groesse and defaults to 1, 1, 1 and 0. Only the entry with extreme values has to name its numbers, and the other accepted entry, "50 km outside the scenery", fits the default because it writes "1 1 1" and a sink of 0. Refused entries do not use the member, since the comparison stands in the branch for accepted lines. The first test also compares an ordinary line with the defaults and with 500, so the simple case is pinned as well. All of this probably passes with the loader as it is, because the table already treats these values as sound and the fields are documented as the numbers of the line.

@@ -24,15 +24,30 @@
 
 using gwtest::FlacheSzenerie;
 
+// The scales and the sink (m) of an object line, in the order of the file.
+struct Groesse {
+  float SkalaX = 1, SkalaY = 1, SkalaZ = 1;
+  float Absenkung = 0;
+};
+
+// The object has the scales and the sink of its line, each in its own field.
+void PruefeGroesse(const gw::PlacedObject& o, const Groesse& soll) {
+  EXPECT_FLOAT_EQ(o.SkalaX, soll.SkalaX);
+  EXPECT_FLOAT_EQ(o.SkalaY, soll.SkalaY);
+  EXPECT_FLOAT_EQ(o.SkalaZ, soll.SkalaZ);
+  EXPECT_FLOAT_EQ(o.Absenkung, soll.Absenkung);
+}
+
 // One object line at (x, y) of the local frame.
-std::string Zeile(int nr, float x, float y, const std::string& name, float kurs = 0, float sicht = 3000) {
+std::string Zeile(int nr, float x, float y, const std::string& name, float kurs = 0, float sicht = 3000,
+                  const Groesse& g = Groesse{}, float umriss = 500) {
   char zahlen[160];
   // After the index come three angles (the third is the heading), three scales, latitude,
-  // longitude, sink and view range. Latitude stands before longitude, so y is converted before x.
-  // Nine decimals keep the single's value: near 48 degrees two neighbouring singles are about 4e-6
-  // degrees apart.
-  std::snprintf(zahlen, sizeof zahlen, "%d 0 0 %.1f 1 1 1 %.9f %.9f 0 %.0f 500 ", nr, kurs,
-                gw::YToLatitude(y), gw::XToLongitude(x), sicht);
+  // longitude, sink, view range and outline range. Latitude stands before longitude, so y is
+  // converted before x. Nine decimals keep the single's value: near 48 degrees two neighbouring
+  // singles are about 4e-6 degrees apart.
+  std::snprintf(zahlen, sizeof zahlen, "%d 0 0 %.1f %g %g %g %.9f %.9f %g %.0f %.0f ", nr, kurs, g.SkalaX,
+                g.SkalaY, g.SkalaZ, gw::YToLatitude(y), gw::XToLongitude(x), g.Absenkung, sicht, umriss);
   return zahlen + name + "\n";
 }
 
@@ -80,6 +95,8 @@
   EXPECT_FLOAT_EQ(h.Kurs, 90 / 57.3f);
   EXPECT_EQ(h.Anfangsbuchstabe, "H");
   EXPECT_EQ(h.Anfang5, "Haus.");
+  PruefeGroesse(h, Groesse{});
+  EXPECT_FLOAT_EQ(h.Umrissweite, 500);
   const gw::PlacedObject& m = gw::PlacedObjects[500];
   EXPECT_EQ(m.Name, "Mast.DDD");
   EXPECT_EQ(m.Typ, 1);
@@ -92,6 +109,28 @@
   EXPECT_EQ(gw::WP2MarkerIndex, -1);
 }
 
+TEST(PlacedObjects, ScalesSinkAndOutlineRangeComeFromTheObjectsOwnLine) {
+  FlacheSzenerie s;
+  s.Modell("Haus.DDD");
+  // The scales of the first two lines all differ, so two exchanged columns show. The third line
+  // has the usual values again: nothing may carry over from the line before it.
+  const Groesse soll[] = {{2, 3, 0.5f, 1.25f}, {0.25f, 0.75f, 1.5f, -0.5f}, {}};
+  const float umriss[] = {750, 125, 500};
+  std::string datei = "3\nheader\n";
+  for (int i = 0; i < 3; ++i)
+    datei += Zeile(i, 100.0f + 100 * i, 100, "Haus.DDD", 0, 3000, soll[i], umriss[i]);
+  s.base.Write("Landschaft/placedobjects.txt", datei);
+  gw::ObjektSichtweite = 8000;
+  Lade();
+  ASSERT_EQ(gw::AnzahlPlacedObjects, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const gw::PlacedObject& o = gw::PlacedObjects[static_cast<std::size_t>(i)];
+    PruefeGroesse(o, soll[i]);
+    EXPECT_FLOAT_EQ(o.Umrissweite, umriss[i]);
+  }
+}
+
 TEST(PlacedObjects, RoomForTheMarkersAndAirfieldObjectsOfManyAirfields) {
   FlacheSzenerie s;
   s.Modell("Haus.DDD");
@@ -137,6 +176,7 @@
     const char* was;
     const char* zahlen;   // angle A .. sink of the object in line 3
     const char* meldung;  // empty: placed
+    Groesse soll = {};    // scales and sink of the object when it is placed
   } faelle[] = {
       {"latitude of 3.4e38", "0 0 0 1 1 1 3.4e38 10.1 0", "line 3: latitude 3.4e+38 cannot lie on the earth"},
       {"longitude of -3.4e38", "0 0 0 1 1 1 48.0 -3.4e38 0",
@@ -151,7 +191,7 @@
       {"a scale of 0", "0 0 0 1 1 0 48.0 10.1 0", "line 3: scale z 0 refused"},
       {"a scale of 1e30", "0 0 0 1 1e30 1 48.0 10.1 0", "line 3: scale y 1e+30 refused"},
       {"a sink of 3.4e38", "0 0 0 1 1 1 48.0 10.1 3.4e38", "line 3: sink 3.4e+38 m refused"},
-      {"small and large scales, a deep sink", "0 0 0 0.01 1000 1 48.0 10.1 -999", ""},
+      {"small and large scales, a deep sink", "0 0 0 0.01 1000 1 48.0 10.1 -999", "", {0.01f, 1000, 1, -999}},
       {"50 km outside the scenery", "0 0 0 1 1 1 47.5 10.1 0", ""},
   };
   for (const Fall& f : faelle) {
@@ -186,6 +226,7 @@
     } else {
       // An accepted value at the edge must not cause a message about the file either.
       EXPECT_EQ(w.find("placedobjects.txt"), std::string::npos) << w;
+      PruefeGroesse(gw::PlacedObjects[0], f.soll);
       EXPECT_EQ(gw::PlacedObjects[0].Typ, 0);
     }
     gw::CaptureWarnings(false);
